The PNG writer tests repeat the same steps in several places. Each successful picture is written, read back, parsed and compared by hand, and not every copy checks the same things: the width and height are compared for one picture only. The 2x3 picture that must be accepted is never read back, and its place among the rejected cases makes those checks conditional. The local folder listing also duplicates a shared test helper. Please remove this duplication, so that every successful write is checked for size and pixels, without losing any existing check.

The tests that expect a successful write all follow one pattern. They declare an error string, assert that `qs::WritePng` returns true, declare a `fixture::PngFile`, assert that `fixture::ParsePng` accepts the bytes from disk, and then compare `png.rgba` with the input. That sequence stands in `OnePixelFile`, twice in `HeaderBytesAndRoundTrip`, and again in the test that replaces an older picture. The steps are the same each time, and only the path, the size and the pixels differ.

The copies have drifted apart in what they check. The 37x11 noise picture compares `png.width`, `png.height` and `png.rgba`. The 640x480 picture has its header bytes checked separately, and so does the single pixel. The 3x2 picture compares only `png.rgba`. Nothing suggests that the 3x2 case deserves a weaker check, so this looks like an accident of writing the steps out each time.

The 3x2 case shows why that matters. `Noise(24, 3)` gives 24 bytes. Suppose the writer swapped the sides consistently and produced a 2x3 file, with rows of 8 pixel bytes instead of 12. The parsed pixels would still be the same 24 bytes in the same order, so the present comparison of `png.rgba` would pass. With the size compared as well, `png->width` is 2 where 3 is expected, and the test fails.

I therefore want one function, `WriteAndReadBack`, that takes the path, the size, the pixels and a `fixture::PngFile` to fill. It asserts the write and the parse, then expects the width, the height and the pixels to match what went in. The parsed file goes back to the caller, because `OnePixelFile` still inspects `chunkTypes`, `headerData` and `raw`, and the noise test still looks at the filter bytes.

There is a ready-made `fixture::ReadPng` that parses a file by path and fails the test when it cannot. I prefer to stay with `ParsePng` here. `ReadPng` returns a value, so after a failure the caller would probably carry on with an empty or partial result. The noise test indexes `png.raw` up to 10 * 149 = 1490, and doing that on an empty vector would be undefined behaviour rather than a clean failure.

The same concern decides how the new function is called. A fatal gtest assertion returns only from the function that contains it, so a failed parse inside `WriteAndReadBack` would not stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The function has to return `void` for `ASSERT_TRUE` to compile in it, and that is another reason for the output parameter.

Moving assertions into a function also moves the line numbers that gtest reports. In `HeaderBytesAndRoundTrip` two pictures go through the same function, so a mismatch in the pixels would not say which of them is wrong. A `SCOPED_TRACE(path)` at the top of the function solves this, because the path ends in `big.png` or `noise.png`. The file already uses `SCOPED_TRACE` with a string in `BadArguments`, so this adds no new idiom.

The order of checks changes slightly for the 640x480 picture. Today the test writes it, compares the first 29 bytes, and parses the file afterwards. With the shared function the parse comes first, so a file that does not parse stops the test before the byte comparisons. The test fails either way, and the message from `ParsePng` is still printed. The explicit byte comparisons remain, because they pin the exact header independently of the parser.

`BadArguments` has a different awkwardness. Its table holds five cases that must fail and one that must succeed, marked by a null `message`. Because of that single row, the loop compares `ok` with `c.message == nullptr`, compares the existence of the file with `ok`, and guards the text comparison with an `if`. A reader has to work out each expectation from the table instead of reading it directly.

The accepted row is also the weakest check in that test. For 2x3 with 24 bytes, `message` is null, so the loop expects `ok` to be true and `out.png` to exist, and it looks no further. A writer that returned true and left an empty file would satisfy both expectations. When the row becomes a `WriteAndReadBack` call after the loop, the file must parse, must be 2 by 3, and must hold 24 bytes of 0x7F.

With only rejected cases in the table, the loop body becomes unconditional. For 2x3 with 23 bytes, the present code expects `ok` to be false, no file, and the text `pixel buffer size mismatch`. The new code expects exactly the same, stated as two `EXPECT_FALSE` checks and one comparison of the text. I keep the `std::filesystem::remove` call, because a case that wrongly succeeds would otherwise leave a file that makes the following cases fail too.

The second duplicate is `FolderNames`. It walks a folder and collects the file names in no fixed order, and its own comment warns that a longer expected list would need sorting. The shared test support already declares `fixture::FolderEntries`, which gives the names in a folder, sorted. I drop the local version and its warning. It still has to be checked that `FolderEntries` includes subfolders and dot files, which its description implies, since one target here is itself a folder.

Four tests compare that listing with a vector of one name, always to show that no temporary file stayed beside the target. I put this in `ExpectOnlyEntry`, which takes the `TempDir` and the expected name. The failure tests then state their intent directly: after the failed write the folder contains just `shot.png`, and `ReadText` still returns `older picture`. Both comparisons remain in place next to each other.

I considered a gtest fixture class that would own the folder and the error string. It would mean turning the tests into `TEST_F`, and gtest requires all tests of one suite to share a fixture class, so any other file that used the `PngWriter` suite would break. Plain functions avoid that risk and leave the test names alone. What the tests should pin down afterwards is simple: a successful write gives back the same size and pixels, and each rejected call leaves no file.

@@ -22,15 +22,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists one level only, so a file inside a subfolder does not appear. The iterator gives no fixed
-// order, which is harmless while callers expect exactly one name; a longer expected list would
-// need sorting first.
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// Writes the picture, reads the file back and expects the same size and pixels. The parsed file
+// goes to `png` for checks beyond that. A failed write or parse ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteAndReadBack(const std::string& path, int width, int height, const Bytes& pixels,
+                      fixture::PngFile* png) {
+  // Failures are reported with line numbers from here, so the path tells which picture it was.
+  SCOPED_TRACE(path);
+  std::string error;
+  ASSERT_TRUE(qs::WritePng(path, width, height, pixels, &error)) << error;
+  ASSERT_TRUE(fixture::ParsePng(fixture::ReadFile(path), png, &error)) << error;
+  EXPECT_EQ(png->width, width);
+  EXPECT_EQ(png->height, height);
+  EXPECT_EQ(png->rgba, pixels);
+}
+
+// Expects `name` and nothing else in the folder, so a temporary file that stayed behind next to
+// the target fails the test.
+void ExpectOnlyEntry(const fixture::TempDir& dir, const std::string& name) {
+  EXPECT_EQ(fixture::FolderEntries(dir.path), std::vector<std::string>{name});
 }
 
 // The same seed gives the same bytes, so a test may call this again instead of keeping a copy.
@@ -47,27 +57,22 @@
 
 TEST(PngWriter, OnePixelFile) {
   fixture::TempDir dir;
-  std::string path = dir / "one.png";
-  std::string error;
-  ASSERT_TRUE(qs::WritePng(path, 1, 1, {0xFF, 0x00, 0x00, 0xFF}, &error)) << error;
   fixture::PngFile png;
-  ASSERT_TRUE(fixture::ParsePng(fixture::ReadFile(path), &png, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "one.png", 1, 1, {0xFF, 0x00, 0x00, 0xFF}, &png));
   EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Width and height are big-endian, followed by bit depth 8, colour type 6 (RGBA) and zero for
   // compression, filter and interlace.
   EXPECT_EQ(png.headerData, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
   // The inflated data has a filter byte of 0 before the row's four pixel bytes.
   EXPECT_EQ(png.raw, (Bytes{0x00, 0xFF, 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(png.rgba, (Bytes{0xFF, 0x00, 0x00, 0xFF}));
-  // Nothing but the picture is left in the folder.
-  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"one.png"});
+  ExpectOnlyEntry(dir, "one.png");
 }
 
 TEST(PngWriter, HeaderBytesAndRoundTrip) {
   fixture::TempDir dir;
-  std::string error;
+  fixture::PngFile png;
   Bytes big(640 * 480 * 4, 0x40);
-  ASSERT_TRUE(qs::WritePng(dir / "big.png", 640, 480, big, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "big.png", 640, 480, big, &png));
   Bytes file = fixture::ReadFile(dir / "big.png");
   // 8 signature bytes, 4 length, 4 type, 13 data and 4 CRC make 33; stopping here keeps the
   // iterator ranges below inside the file.
@@ -78,17 +83,10 @@
   // 640 is 0x0280 and 480 is 0x01E0, high byte first.
   EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 29),
             (Bytes{0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0, 0x08, 0x06, 0x00, 0x00, 0x00}));
-  fixture::PngFile png;
-  ASSERT_TRUE(fixture::ParsePng(file, &png, &error)) << error;
-  EXPECT_EQ(png.rgba, big);
 
   // A picture that does not compress, odd sides, every byte value: rows stay in order.
   Bytes noise = Noise(37 * 11 * 4, 7);
-  ASSERT_TRUE(qs::WritePng(dir / "noise.png", 37, 11, noise, &error)) << error;
-  ASSERT_TRUE(fixture::ParsePng(fixture::ReadFile(dir / "noise.png"), &png, &error)) << error;
-  EXPECT_EQ(png.width, 37);
-  EXPECT_EQ(png.height, 11);
-  EXPECT_EQ(png.rgba, noise);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir / "noise.png", 37, 11, noise, &png));
   // A row takes 37 * 4 + 1 = 149 bytes, so the filter byte of row 10 sits at 1490.
   for (int y = 0; y < 11; ++y) EXPECT_EQ(png.raw[y * (37 * 4 + 1)], 0) << "row " << y;
 }
@@ -101,28 +99,29 @@
     const char* message;
   };
   // A 2x3 picture needs 24 bytes. The -2x-3 case also multiplies out to 24, so a size comparison
-  // alone would let it through. A null message marks the case that must succeed.
+  // alone would let it through.
   const std::vector<Case> cases = {
       {0, 1, 0, "zero-sized image"},
       {1, 0, 0, "zero-sized image"},
       {-2, -3, 24, "zero-sized image"},
       {2, 3, 23, "pixel buffer size mismatch"},
       {2, 3, 25, "pixel buffer size mismatch"},
-      {2, 3, 24, nullptr},
   };
+  std::string path = dir / "out.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.bytes));
-    std::string path = dir / "out.png";
-    // Clears the previous case's output, so the existence check below speaks for this case alone.
+    // Clears what a wrongly accepted case would leave, so the existence check below speaks for
+    // this case alone.
     std::filesystem::remove(path);
     std::string error;
-    bool ok = qs::WritePng(path, c.width, c.height, Bytes(c.bytes, 0x7F), &error);
-    EXPECT_EQ(ok, c.message == nullptr);
-    EXPECT_EQ(std::filesystem::exists(path), ok);
-    if (c.message) {
-      EXPECT_EQ(error, c.message);
-    }
+    EXPECT_FALSE(qs::WritePng(path, c.width, c.height, Bytes(c.bytes, 0x7F), &error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(error, c.message);
   }
+  // With exactly 24 bytes the same sides are accepted, so the two mismatches above come from the
+  // byte count alone.
+  fixture::PngFile png;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, 2, 3, Bytes(24, 0x7F), &png));
 }
 
 TEST(PngWriter, MissingFolder) {
@@ -140,12 +139,9 @@
   fixture::TempDir dir;
   std::string path = dir / "shot.png";
   fixture::WriteFile(path, std::string("older picture"));
-  std::string error;
-  ASSERT_TRUE(qs::WritePng(path, 3, 2, Noise(24, 3), &error)) << error;
   fixture::PngFile png;
-  ASSERT_TRUE(fixture::ParsePng(fixture::ReadFile(path), &png, &error)) << error;
-  EXPECT_EQ(png.rgba, Noise(24, 3));
-  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"shot.png"});
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, 3, 2, Noise(24, 3), &png));
+  ExpectOnlyEntry(dir, "shot.png");
 }
 
 // A write that fails half way (here: the file size limit) must keep the older picture
@@ -178,7 +174,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "expected a failure with \"short write on <path>\"";
   EXPECT_EQ(fixture::ReadText(path), "older picture");
-  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"shot.png"});
+  ExpectOnlyEntry(dir, "shot.png");
 }
 
 // A target that cannot be replaced (here a folder in its place) fails and leaves no
@@ -191,7 +187,7 @@
   std::string error;
   EXPECT_FALSE(qs::WritePng(path, 1, 1, {1, 2, 3, 4}, &error));
   EXPECT_TRUE(error.starts_with("cannot replace " + path)) << error;
-  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"shot.png"});
+  ExpectOnlyEntry(dir, "shot.png");
   EXPECT_EQ(fixture::ReadText(path + "/inside.txt"), "x");
 }
 
